The side-by-side comparison test checks two files whose names are already in alphabetical order, so a window that sorted its columns by name would still pass. Cover a comparison of three files given out of alphabetical order. Check that each file gets its own column in the order given, and that a tag missing from some files leaves empty cells under exactly those files.

The present check on the header expects the titles "Tags", "harbour.jpg" and "market.jpg". Those two file names are already in alphabetical order, so the expectation cannot tell a window that keeps the order of the given paths from one that sorts them by name. `TagComparisonWindowController` promises one column per file, in the given order, and two files are the smallest comparison. With only two, there is also no middle column whose values could slip sideways when a neighbour has none.

I want a case with three files in the order quay.jpg, beach.jpg, market.jpg. Sorted by name they would be beach.jpg, market.jpg, quay.jpg, and sorted in reverse they would be quay.jpg, market.jpg, beach.jpg. Neither matches the order given, so either kind of sorting fails the title check. I could rename the two files in the existing test instead, but that would still leave a comparison of more than two files uncovered. A separate test also keeps the failure message specific.

The values matter as much as the titles, because a correct header over shifted cells would still mislead the user. I set `City` to "Brest" on quay.jpg and "Porto" on market.jpg, and remove it from beach.jpg, so the row must read "Brest", empty, "Porto". I set `Description` on beach.jpg alone, so that row must read empty, "Boats at dawn", empty. Together they put a gap in the middle and gaps on both sides. The `FileName` row ties each column's cells to its title. The explicit removals matter because the photos are probably copies of one sample, and whatever it carries should not decide the result.

Both tests need the column titles, and the present loop that collects them sits inside the two-file test. I prefer to move that loop into the fixture as `columnTitles` rather than repeat it. It takes the table by const reference, which suits the existing test, where `table` is already a const reference. For the two-file comparison it returns the same three strings as the loop does now, so the existing expectation keeps its full strength. For the new comparison it returns "Tags", "quay.jpg", "beach.jpg", "market.jpg".

For the new rows I read the map from `shownRows` with `operator[]`. A missing row then gives an empty vector, which differs from a vector of three strings, so its absence fails the comparison without an iterator to guard. The controller still needs a fatal assertion, because the next lines dereference it. I keep the opened window in the fixture's `opened` member, as the fixture probably relies on it for cleanup when an assertion ends a test early. The tags are the same ones the two-file test already expects in the table, so the new case adds no assumption about how groups are named.

@@ -99,6 +99,14 @@
         return rows;
     }
 
+    // The titles in the table's header, in column order: the label column's, then the files'.
+    std::vector<std::string> columnTitles(const appkit::TableView& table) {
+        std::vector<std::string> titles;
+        for (const auto& column : table.tableColumns())
+            titles.push_back(column->title());
+        return titles;
+    }
+
     std::shared_ptr<ledgerine::ExifToolEngine> engine;
     host::OpenedWindow opened;
 };
@@ -127,10 +135,7 @@
     EXPECT_TRUE(opened.window->isVisible());
 
     const auto& table = *controller->tableView();
-    std::vector<std::string> titles;
-    for (const auto& column : table.tableColumns())
-        titles.push_back(column->title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Tags", "harbour.jpg", "market.jpg"}));
+    EXPECT_EQ(columnTitles(table), (std::vector<std::string>{"Tags", "harbour.jpg", "market.jpg"}));
     // Stops here if the table and its source disagree on the number of rows, before the rows are
     // walked.
     ASSERT_EQ(table.numberOfRows(), static_cast<int>(controller->source()->numberOfRows()));
@@ -154,6 +159,32 @@
         ASSERT_NE(row, rows.end()) << label;
         EXPECT_EQ(row->second, values) << label;
     }
+}
+
+TEST_F(TagComparisonWindowTest, givesEachOfThreeFilesItsColumnInTheOrderGiven) {
+    const auto* opener = host::findWindowOpener("TagComparison");
+    ASSERT_TRUE(opener);
+    // The names are in neither alphabetical nor reverse order, so columns sorted by name fail here.
+    host::WindowOpenerContext context(
+        {photo("quay.jpg",
+               {TagAssignment::set("IPTC", "City", "Brest"), TagAssignment::remove("XMP-dc", "Description")}),
+         photo("beach.jpg", {TagAssignment::remove("IPTC", "City"),
+                             TagAssignment::set("XMP-dc", "Description", "Boats at dawn")}),
+         photo("market.jpg",
+               {TagAssignment::set("IPTC", "City", "Porto"), TagAssignment::remove("XMP-dc", "Description")})},
+        nullptr);
+    opened = opener->open(context);
+    settle();
+    auto controller = foundation::dynamicCast<host::TagComparisonWindowController>(opened.owner);
+    ASSERT_TRUE(controller);
+
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(columnTitles(*controller->tableView()), (Values{"Tags", "quay.jpg", "beach.jpg", "market.jpg"}));
+    // A row that is not shown reads as no values at all, which differs from three empty cells.
+    auto rows = shownRows(*controller->tableView());
+    EXPECT_EQ(rows["FILE:FileName"], (Values{"quay.jpg", "beach.jpg", "market.jpg"}));
+    EXPECT_EQ(rows["IPTC:City"], (Values{"Brest", "", "Porto"}));
+    EXPECT_EQ(rows["XMP-DC:Description"], (Values{"", "Boats at dawn", ""}));
 }
 
 TEST_F(TagComparisonWindowTest, refusesASingleFile) {
